Sound files that store 32-bit or 64-bit floating-point samples open and decode without complaint, yet come out practically silent, because almost all of their samples turn into -1, 0 or 1 in 16 bits. Audio tools export such files routinely, and the game gets no failure to act on. Please make them play at their proper level: 1.0 in the file is full scale, louder samples clip, and samples that are not numbers become silence. This applies to decoding a whole file and to reading a decoder piece by piece. Integer and compressed files must decode exactly as they do today.

Decoder::read makes one call for the data, sf_readf_short, whatever encoding the file uses. For integer encodings that is right, since libsndfile brings them to 16 bits by width. For files that store samples as float or double, libsndfile by default does not scale when short samples are requested. It rounds the stored number to the nearest integer, so data that runs from -1.0 to 1.0 collapses to -1, 0 and 1.

The failure is quiet. The open succeeds, the channel count and sample rate are sensible, and the read returns the right number of frames. decodeFile therefore ends up with a full vector of samples that are nearly all zero. The effect path in audio_player.cpp only checks whether decodeFile or makeRoom returns false, so it goes on with a sound nobody can hear.

The comment above the SFC_SET_CLIPPING command says that floating-point data clip at full scale instead of wrapping. That shows such files are meant to work. Clipping alone does not help, though: it limits values past the 16-bit range, while the real trouble is that normal values never get anywhere near that range.

The obvious remedy is one more sf_command, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because that command scales by the peak of the signal, not by a fixed 1.0. It has to find that peak, which means going through the data, and then a deliberately quiet sound is raised to full volume. Two effects mixed against each other in an audio tool would lose their relative loudness.

So I read these files with sf_readf_double and convert them here with a fixed factor. Reading double covers both encodings: every float fits in a double exactly, and a 64-bit file loses nothing before the final rounding. Reading float instead would add a narrowing step for 64-bit files and gain nothing worthwhile.

For the factor I take 32768 rather than 32767. Tools usually turn 16-bit samples into floating point by dividing by 32768, so multiplying by the same number gives the old samples back. The cost is that exactly 1.0 becomes 32768, one more than int16_t holds, so the result has to be clamped. Clamping is needed anyway for samples louder than full scale.

Take a mono 32-bit float file whose samples are 0.25, -0.5, 0.8 and 1.5. Under the present read they come back as 0, 0, 1 and 2, which is silence to any listener. With the conversion, 0.25 gives 8192 and -0.5 gives -16384. The sample 0.8 scales to about 26214.4 and rounds to 26214, and 1.5 scales to 49152 and is held at 32767.

Values that are not ordinary numbers need a decision, because the file controls them. An infinity survives the multiplication and the clamp turns it into 32767 or -32768. A NaN passes through std::clamp unchanged, and std::lrint has no meaningful result for it, so I test for it first and return 0. A single silent sample is the least audible answer.

Decoder::read also has to know which kind of file it has. The natural place for that would be a member set in open, but that means changing the class declaration for something libsndfile already remembers. SFC_GET_CURRENT_SF_INFO copies the open file's SF_INFO, and the subtype bits of its format field say whether the samples are float or double. If the command ever failed, the zeroed SF_INFO would match neither subtype and the read would go the present way. The cost is a small struct copy per read call, negligible beside the decoding.

Vorbis and MP3 decode through floating point internally, but their subtypes are neither SF_FORMAT_FLOAT nor SF_FORMAT_DOUBLE, and libsndfile scales them itself when short samples are requested. They stay on sf_readf_short, as do the integer encodings, so their output does not move. The clipping command also stays for their sake. Only its comment has to change, because float and double files no longer depend on it.

The conversion needs somewhere to put the doubles. Allocating a buffer per call is unattractive, since a music stream probably calls read regularly during playback. A fixed stack block of 1024 doubles is 8 KiB and holds 1024 mono or 512 stereo frames, and a loop fills it as often as the request needs. If a caller asks for 8192 stereo frames and only 700 remain, the passes return 512, then 188, then 0, and the function reports 700. That keeps the meaning of the return value: frames delivered, with 0 at the end.

The limit in decodeFile needs no new arithmetic, because maxSamples counts 16-bit output samples and the output is still 16-bit. The width in the file makes no difference: one second of 64-bit mono at 48000 Hz occupies 384000 bytes in the file but 96000 bytes against maxBytes. I say so beside the limit, since these files make the two sizes differ so much.

One kind of file gets worse: floating-point data written on an integer scale, with samples running up to 32767. Today's rounding happens to play it correctly, and with 1.0 as full scale it clips hard. I accept that, because -1.0 to 1.0 is the usual convention for these formats. Guessing the scale from the loudest sample would bring back the scan of the data and could misjudge a merely hot recording.

Tests should write small float and double WAV files and compare exact samples, including 0.25, -0.5, 1.0, -1.0, 1.5 and a NaN, in mono and stereo. A stereo file longer than 512 frames should pin down that block boundaries neither drop nor swap samples, and reading it again after a rewind should give the same data. A 16-bit file and its floating-point copy, divided by 32768, should decode to identical samples. An Ogg file decoded alongside them would confirm that the compressed path is untouched.

@@ -5,12 +5,18 @@
  * reads from the decoder's own buffer and position. decodeFile pulls frames a block at a time
  * until the data ends or maxBytes would be passed. libsndfile keeps the decoder's address for as
  * long as the file is open, so the decoder is allocated on the heap and keeps that address.
+ *
+ * Frames leave the decoder as 16-bit samples. libsndfile converts integer and compressed files
+ * itself. Files that store float or double samples are read as double and scaled here, with 1.0 as
+ * full scale, because libsndfile by default only rounds them, which leaves near silence.
  */
 #include "audio/audio_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/CCPlatformMacros.h"
@@ -77,6 +83,55 @@
 SF_VIRTUAL_IO s_virtualIo = {&VirtualFile::length, &VirtualFile::seek, &VirtualFile::read, &VirtualFile::write,
                              &VirtualFile::tell};
 
+// Floating-point samples nominally run from -1.0 to 1.0. 16-bit samples are usually brought to that
+// range by dividing by 32768, so this factor gives the old samples of such a file back.
+constexpr double kFloatFullScale = 32768.0;
+// The samples converted at a time, kept on the stack: 8 KiB of doubles, which is 1024 mono or 512
+// stereo frames.
+constexpr size_t kFloatBlockSamples = 1024;
+
+// True when the file stores its samples as float or double. Vorbis and MP3 are not among these:
+// they have subtypes of their own, and libsndfile scales them when it gives 16-bit samples.
+bool isFloatingPoint(SNDFILE* file) {
+    // If the command fails, info stays zero and matches neither subtype.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample in 16 bits: 0.5 gives 16384 and -1.0 gives -32768. 1.0 scales to one
+// more than int16_t holds, so it gives 32767, as does everything louder, infinity included.
+int16_t toInt16(double sample) {
+    // A NaN would pass through the clamp, and it has no integer value; it becomes silence.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * kFloatFullScale, kLowest, kHighest)));
+}
+
+// Up to `frames` frames of a float or double file into `out`; the count read. Double holds every
+// float exactly, so one path serves both. With 700 stereo frames left, a request for 8192 reads
+// 512, then 188, then 0, and returns 700.
+size_t readFloatingPoint(SNDFILE* file, int16_t* out, size_t frames, size_t channels) {
+    double block[kFloatBlockSamples];
+    const size_t blockFrames = kFloatBlockSamples / channels;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t wanted = std::min(blockFrames, frames - done);
+        const sf_count_t got = sf_readf_double(file, block, static_cast<sf_count_t>(wanted));
+        if (got <= 0) {
+            break;
+        }
+        const size_t gotFrames = static_cast<size_t>(got);
+        std::transform(block, block + gotFrames * channels, out + done * channels, toInt16);
+        done += gotFrames;
+    }
+    return done;
+}
+
 }  // namespace
 
 bool readSoundFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -136,7 +191,8 @@
         cocos2d::CCLog("SimpleAudioEngine: %s has a sample rate of %d Hz", path.c_str(), info.samplerate);
         return nullptr;
     }
-    // Lossy and floating-point data clip at full scale instead of wrapping.
+    // Lossy data clips at full scale instead of wrapping. Float and double files do not depend on
+    // this: read converts them with toInt16, which clips by itself.
     sf_command(decoder->file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     decoder->channels_ = info.channels;
     decoder->sampleRate_ = info.samplerate;
@@ -146,6 +202,12 @@
 size_t Decoder::read(int16_t* out, size_t frames) {
     if (frames == 0) {
         return 0;
+    }
+    // sf_readf_short would round the samples of these files to -1, 0 or 1. Scaling by
+    // SFC_SET_SCALE_FLOAT_INT_READ is no substitute: it goes by the loudest sample of the file, so
+    // a quiet sound would come out at full volume.
+    if (isFloatingPoint(file_.get())) {
+        return readFloatingPoint(file_.get(), out, frames, static_cast<size_t>(channels_));
     }
     // sf_readf_short counts frames, not samples, and a negative result is reported as 0.
     const sf_count_t got = sf_readf_short(file_.get(), out, static_cast<sf_count_t>(frames));
@@ -169,7 +231,8 @@
     // The header's frame count is not trusted: the samples grow by what
     // decodes, a block at a time, up to maxBytes.
     constexpr size_t kBlockFrames = 8192;
-    // The limit in 16-bit samples: a maxBytes of 1 MiB allows 524288 samples.
+    // The limit in 16-bit samples: a maxBytes of 1 MiB allows 524288 samples. The width in the file
+    // does not count: a second of 64-bit mono at 48000 Hz takes 96000 bytes here, not 384000.
     const size_t maxSamples = maxBytes / sizeof(int16_t);
     const size_t channels = static_cast<size_t>(pcm.channels);
     for (;;) {
